When the glass is circular, the size controls do not follow what is on screen. Growing the height of a 350 x 175 glass leaves the 350 circle as it is for many steps, and in a landscape view the circle can grow taller than the view. Each size step on a circular glass should change the circle or do nothing, and growth should stop by the shorter side of the view. The stored rectangle, and so the size reported by sizeChanged, will then change along its longer side for width and height steps. Rectangular glasses should resize as they do today.

A circular glass takes its side from the larger of glassWidth and glassHeight, as applyShape shows. The six size slots know nothing about that. They test and change glassWidth and glassHeight separately, each against its own limit, whichever shape is on screen. For a rectangle this is right, because both numbers are visible. For a circle only the larger number is visible, so a slot can do its work without the user seeing anything.

The clearest case is heightUp on a circle stored as 350 x 175. The present code checks that 175 is below 90 % of the parent's height and calls setGlassSize with 350 x 190. The larger side is still 350, so the circle does not change. The height has to go through eleven such steps, up to 340, and only the twelfth, to 355, makes the circle larger. heightDown is worse: it takes the height from 175 down to 70 and the circle stays at 350 throughout.

These steps are not free either. The comment at the top says that setGlassSize stores the rectangle, reshapes the widget, signals and then redraws. A step that nobody can see therefore still reports a new size and asks for another sample of the page.

The upper limit has the opposite problem. sizeUp compares the width only with the parent's width, but the circle is as tall as it is wide. In a view of 1600 x 900, the width grows while it is below 1440, so a 350 circle passes 1430 and ends at 1460, which is far taller than the view. After that the stored height goes on from 730 to 820 in six more steps that the circle does not show.

I want one rule for a circle: a size step changes the diameter, or it does nothing. The limits then have to look at the diameter. For growing, the diameter is compared with the shorter side of the parent, because a circle needs the same room in both directions. In the 1600 x 900 view, the limit becomes 810, so the circle goes from 800 to 830 and stops. I keep the test before the step, as the slots do now, so the same small overshoot remains for both shapes.

For width and height steps on a circle, the step goes to the longer stored side. heightUp on 350 x 175 then gives 365 x 175 and a circle of 365, while widthUp gives 380 x 175, as it does today when there is room. Control and Alt on the wheel thereby become a fine and a coarse step for the diameter, 15 and 30. When both stored sides are equal, the width takes the growth, which enlarges the circle just as well.

Shrinking needs more care, because taking the step from the longer side alone is not enough. With 200 x 200, reducing only the width gives 170 x 200, and the circle stays at 200. So I compute the new diameter and bound both sides by it, which gives 170 x 170 for widthDown. With 350 x 175, heightDown gives 335 x 175, since 175 already fits below 335. The shorter side thus follows only when the longer one would otherwise fall below it.

The lower limit for a circle is smallestWidth, which is 175. That is already where the width of a wide rectangle stops, so the circle ends at a familiar size. Starting from 350 x 175, six calls of sizeDown reach 170 x 85 under both versions. Today a seventh call lowers the height to 70 while the circle stays at 170. With the new rule the diameter of 170 is no longer above 175, so the call does nothing.

sizeUp and sizeDown otherwise keep their two-sided step on a circle, so the stored rectangle goes on changing by 30 and 15 while there is room. For growing, a diameter below 90 % of the shorter view side means that both stored sides are below their own limits, so both grow. For shrinking, a diameter above 175 means that the longer side is above its own minimum, whichever side it is, and that side always loses something. When both sides are equal, both lose something, so the circle gets smaller in every case.

I considered making a circle store a square. It would be simpler, since each slot could then change one number. But the header promises that the rectangle stays stored so that switching back restores it, and a square would lose the proportions at the first switch. Capping the side inside applyShape is another option, but the stored size would then keep growing behind a circle that no longer moves, which is the same mismatch in another form. Deciding the step before setGlassSize avoids both.

The calculation goes into two functions in the anonymous namespace, one for growing and one for shrinking. They take the stored size, the requested step and the shape and return the next size, and the growing one also takes the view's size. Each slot only states its step and calls setGlassSize if the result differs from the present size. That comparison belongs in the slots and not in setGlassSize, because a caller such as reset probably relies on the signal and the redraw even when the size happens to be the same. The larger-side rule is shared with applyShape, so the diameter that is tested is the one that is shown.

A rectangle must come out exactly as before. Its path tests each side against 90 % of the matching parent side, or against 175 and 80, and applies the step only to a side that passes. A height step carries a width of 0, so the width cannot change, and if the height has no room the result equals the old size and no call follows. A width of 890 in a parent 1000 wide still goes to 920 and then stays.

What users will notice is limited to circular glasses. The size carried by sizeChanged after a height step is now 365 x 175 where it was 350 x 190, and returning to a rectangle shows that wider shape. A circle that is already too large for its view, perhaps because a wide rectangle was switched to a circle, cannot grow further but can still shrink. The page view's code passes the shape and the size in when it builds the glass, and that needs no change.

A test should set a 350 x 175 glass circular in a large view and check that heightUp gives 365 x 175 with a widget of 365 x 365, and that heightDown from the start gives 335 x 175. It should grow a circle in a landscape view until it stops and check that the diameter stays put and that no more sizeChanged signals arrive. A 200 x 200 circle should become 170 x 170 on widthDown. The same calls on a rectangle should pin the present numbers, including the growth from 890 to 920.

@@ -3,8 +3,8 @@
  * a fresh sample. A wheel step ends in one of the size or zoom slots; size changes go through
  * setGlassSize, which stores the rectangle, reshapes the widget, signals and then redraws. The
  * stored width and height can differ from the widget's own size, since a circle takes a square of
- * the larger side. Sampling and painting use the widget's size, while the limits and sizeChanged
- * use the stored one.
+ * the larger side. Sampling and painting use the widget's size, and sizeChanged carries the stored
+ * one. The limits test the stored sides of a rectangle, but the diameter of a circle.
  */
 #include "pageview/magnifyingglass.h"
 
@@ -23,8 +23,59 @@
 constexpr int heightStep = 15;
 constexpr int smallestWidth = 175;
 constexpr int smallestHeight = 80;
+constexpr float largestShare = 0.9f;
 constexpr int wheelUnit = 120;
 constexpr qint64 wheelWindowMs = 400;
+
+// For a circular glass this is the diameter, as it takes a square of the larger side.
+int longSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// A side may grow while it is below 90 % of the view. This is tested before the step, so in a view
+// 1000 wide, a width of 890 still grows to 920 and then stays.
+bool hasRoom(int side, int viewSide)
+{
+    return float(side) < float(viewSide) * largestShare;
+}
+
+// The stored size after one growing step, or the same size when there is no room. Each side of a
+// rectangle stops by itself; a circle stops as a whole, by the shorter side of the view.
+QSize grownGlass(const QSize &glass, const QSize &step, const QSize &view, bool circle)
+{
+    if (circle) {
+        if (!hasRoom(longSide(glass), qMin(view.width(), view.height())))
+            return glass;
+        // An empty step has only a width or only a height. It goes to the longer side, since the
+        // shorter one does not show on a circle.
+        if (step.isEmpty()) {
+            const int amount = longSide(step);
+            return glass + (glass.width() < glass.height() ? QSize(0, amount) : QSize(amount, 0));
+        }
+    }
+    return glass + QSize(hasRoom(glass.width(), view.width()) ? step.width() : 0,
+                         hasRoom(glass.height(), view.height()) ? step.height() : 0);
+}
+
+// The stored size after one shrinking step, or the same size at the limit. The limits are tested
+// before the step, so a side can end below them: from 350 the width goes down to 200, then 170,
+// and stops there, while the height of a rectangle may still shrink.
+QSize shrunkGlass(const QSize &glass, const QSize &step, bool circle)
+{
+    if (circle) {
+        if (longSide(glass) <= smallestWidth)
+            return glass;
+        // The shorter side follows once it would be the longer one: 200 x 200 has to become
+        // 170 x 170, as 170 x 200 would still show a circle of 200.
+        if (step.isEmpty()) {
+            const int diameter = longSide(glass) - longSide(step);
+            return glass.boundedTo(QSize(diameter, diameter));
+        }
+    }
+    return glass - QSize(glass.width() > smallestWidth ? step.width() : 0,
+                         glass.height() > smallestHeight ? step.height() : 0);
+}
 
 } // namespace
 
@@ -60,7 +111,7 @@
 void MagnifyingGlass::applyShape()
 {
     if (circular) {
-        const int side = qMax(glassWidth, glassHeight);
+        const int side = longSide(glassSize());
         resize(side, side);
         setMask(QRegion(rect(), QRegion::Ellipse));
     } else {
@@ -131,6 +182,7 @@
     while (qAbs(wheelAccumulator) >= wheelUnit) {
         const bool grow = wheelAccumulator < 0;
         wheelAccumulator += grow ? wheelUnit : -wheelUnit;
+        // On a circle, Control and Alt both change the diameter, by 15 and by 30.
         if (modifiers == Qt::NoModifier)
             grow ? sizeUp() : sizeDown();
         else if (modifiers == Qt::ShiftModifier)
@@ -163,51 +215,57 @@
     }
 }
 
-// Each side stops growing by itself once it reaches 90 % of the parent. In a parent 1000 wide, a
-// width of 890 still grows to 920 and then stays.
+// The size slots call setGlassSize only when the step changes something, so at a limit there is
+// neither a signal nor a new sample.
 void MagnifyingGlass::sizeUp()
 {
     const QWidget *parent = parentWidget();
     if (!parent)
         return;
-    const bool wider = float(glassWidth) < float(parent->width()) * 0.9f;
-    const bool taller = float(glassHeight) < float(parent->height()) * 0.9f;
-    if (wider || taller)
-        setGlassSize(glassWidth + (wider ? widthStep : 0), glassHeight + (taller ? heightStep : 0));
-}
-
-// The limits are tested before the step, so a side can end below them: from 350 the width goes
-// down to 200, then 170, and stops there, while the height may still shrink.
+    const QSize next = grownGlass(glassSize(), QSize(widthStep, heightStep), parent->size(), circular);
+    if (next != glassSize())
+        setGlassSize(next.width(), next.height());
+}
+
 void MagnifyingGlass::sizeDown()
 {
-    const bool narrower = glassWidth > smallestWidth;
-    const bool lower = glassHeight > smallestHeight;
-    if (narrower || lower)
-        setGlassSize(glassWidth - (narrower ? widthStep : 0), glassHeight - (lower ? heightStep : 0));
+    const QSize next = shrunkGlass(glassSize(), QSize(widthStep, heightStep), circular);
+    if (next != glassSize())
+        setGlassSize(next.width(), next.height());
 }
 
 void MagnifyingGlass::heightUp()
 {
-    if (parentWidget() && float(glassHeight) < float(parentWidget()->height()) * 0.9f)
-        setGlassSize(glassWidth, glassHeight + heightStep);
+    const QWidget *parent = parentWidget();
+    if (!parent)
+        return;
+    const QSize next = grownGlass(glassSize(), QSize(0, heightStep), parent->size(), circular);
+    if (next != glassSize())
+        setGlassSize(next.width(), next.height());
 }
 
 void MagnifyingGlass::heightDown()
 {
-    if (glassHeight > smallestHeight)
-        setGlassSize(glassWidth, glassHeight - heightStep);
+    const QSize next = shrunkGlass(glassSize(), QSize(0, heightStep), circular);
+    if (next != glassSize())
+        setGlassSize(next.width(), next.height());
 }
 
 void MagnifyingGlass::widthUp()
 {
-    if (parentWidget() && float(glassWidth) < float(parentWidget()->width()) * 0.9f)
-        setGlassSize(glassWidth + widthStep, glassHeight);
+    const QWidget *parent = parentWidget();
+    if (!parent)
+        return;
+    const QSize next = grownGlass(glassSize(), QSize(widthStep, 0), parent->size(), circular);
+    if (next != glassSize())
+        setGlassSize(next.width(), next.height());
 }
 
 void MagnifyingGlass::widthDown()
 {
-    if (glassWidth > smallestWidth)
-        setGlassSize(glassWidth - widthStep, glassHeight);
+    const QSize next = shrunkGlass(glassSize(), QSize(widthStep, 0), circular);
+    if (next != glassSize())
+        setGlassSize(next.width(), next.height());
 }
 
 void MagnifyingGlass::setCircular(bool value)
